Some of the programming flow tests run on after a step they depend on has failed. When the type K bench does not load, the calling test still programs it. The check that the writes end their exchange can read past the end of the sent frames, or accept a frame when no write went out. A missing read-back or an empty frame log is also used as if present. Make these tests stop at the first failed step. The type K setup should also demand that no message box has appeared. Failures in the trim cases should name the case.

`LoadK` is a helper with a fatal assertion on `b.Load()`. In GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in, so when the load fails, `LoadK` returns early without choosing the thermocouple, and the calling test continues with an unconnected form. The test is still marked as failed, but what follows is a run on a bench that was never set up. That produces extra failures that hide the real cause, and it can reach a dereference of a read that does not exist.

The type K programming test has a sharper problem. It looks backwards for the last "$W" frame with `std::find_if` on reverse iterators and then dereferences `lastWrite.base()` without checking it. If the log is "SM\r", "PR\r" and one write frame, `lastWrite` equals `rbegin()` and `base()` is `end()`, so the test reads past the vector. That is the very situation the check exists for: a program that does not end its write exchange. If instead the log holds no write and starts with "$FPxx\r", `lastWrite` is `rend()`, `base()` is `begin()`, and the comparison succeeds although nothing was written.

I move that search into a small function, `FrameAfterLastWrite`, which returns an empty string when there is no write or when the write is the last frame. Both logs above then compare an empty string with `frames::kEndProgramming` and fail as an ordinary expectation. When a frame does follow the last write, it is returned and compared as it is today, so a correct exchange still passes. I prefer this to an inline pair of assertions because the two ends of the reverse range are easy to mix up, and a name says what is being asked.

For the loading helper, I keep the assertion inside `LoadK` and wrap its four calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then need its own assertion, and the message with the actual load outcome would be separated from the failure that matters. The macro keeps the original message and stops the caller. Since nothing in the helper's signature reveals this, its comment should say how it is meant to be called.

`LoadK` should also assert that no message box has been shown by the time it returns. The dialogs keep every message, so a box raised while loading or while entering the range would otherwise be mixed up with the boxes that programming raises. The test with erased table pointers already expects this straight after `LoadK`, so the requirement is not new there. The other callers use the same thermocouple and either the same upper limit or the default of 500, so they should probably meet it as well.

Two other places use a result before it is known to exist. In the type K test, `outcome.readBack` is only an expectation, yet the following line goes through `b.session.lastRead->`. It has to be fatal, because without a read-back that line examines either an empty optional or the older read. In the table of stopped runs, the refused case calls `b.recorder.sent.back()` directly, which is undefined on an empty log, so a non-empty log has to be asserted first.

Two of the calls sit inside loops, where a fatal failure ends the whole test and the later cases do not run. I accept that: if the bench cannot load in one case, the others are unlikely to say anything useful. It does make it more important to know which case stopped. The table of stopped runs already sets a trace with the row's name, but the trim loop has none, so I give it one with the zero, the span and the direction. The case with -30, 10 and `reverse` set then reports "zero -30, span 10, reverse" on any failure, including a fatal one.

No expectation about the program itself is relaxed, and the flows are not touched. What needs confirming is that the programming tests still pass against the simulated transmitter, above all the new demand in `LoadK` for the trim cases, which load with an upper limit of 1000.

@@ -50,10 +50,22 @@
     EXPECT_TRUE(s.form.commands().toolConnect.enabled);
 }
 
-// A loaded bench with the form set to a type K thermocouple 0..max °C.
+// A loaded bench with the form set to a type K thermocouple 0..max °C and no message box
+// shown so far. A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void LoadK(SimBench& b, const char* max = "500") {
     ASSERT_EQ(b.Load(), session::LoadOutcome::Connected);
     b.ChooseThermocoupleK("0", max);
+    ASSERT_TRUE(b.dialogs.shown().empty());
+}
+
+// The frame sent right after the last "$W"; empty when nothing was written or nothing followed.
+std::string FrameAfterLastWrite(const RecordingTransport& recorder) {
+    const auto lastWrite = std::find_if(recorder.sent.rbegin(), recorder.sent.rend(),
+                                        [](const std::string& f) { return f.rfind("$W", 0) == 0; });
+    const bool noWrite = lastWrite == recorder.sent.rend();
+    const bool nothingFollows = lastWrite == recorder.sent.rbegin();
+    if (noWrite || nothingFollows) return {};
+    return *lastWrite.base();
 }
 
 // ---- Loading the programming window ---------------------------------------------------
@@ -193,7 +205,7 @@
 
 TEST(Programming, TypeK_MemoryHoldsExactlyThePlansBytes_ThenReadsBack) {
     SimBench b;
-    LoadK(b);
+    ASSERT_NO_FATAL_FAILURE(LoadK(b));
     const sim::Memory before = b.transmitter.memory();
     b.recorder.sent.clear();
     const session::ProgramOutcome outcome = b.Program();
@@ -204,10 +216,8 @@
     sim::Memory expected = before;
     for (const device::WriteEntry& w : sent) expected.write(w.address, w.value);
     EXPECT_EQ(b.transmitter.memory().cells(), expected.cells());
-    const auto lastWrite = std::find_if(b.recorder.sent.rbegin(), b.recorder.sent.rend(),
-                                        [](const std::string& f) { return f.rfind("$W", 0) == 0; });
-    EXPECT_EQ(*lastWrite.base(), frames::kEndProgramming);  // the writes end their exchange
-    EXPECT_TRUE(outcome.readBack);
+    EXPECT_EQ(FrameAfterLastWrite(b.recorder), frames::kEndProgramming);  // the writes end their exchange
+    ASSERT_TRUE(outcome.readBack);
     EXPECT_DOUBLE_EQ(b.session.lastRead->values.rangeTop, 500);
     EXPECT_NE(b.session.form.summary().find("0 to 500"), std::string::npos);
     EXPECT_NE(b.session.form.summary().find("Output Range: 4 to 20 mA"), std::string::npos);
@@ -246,7 +256,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SimBench b;
-        LoadK(b);
+        ASSERT_NO_FATAL_FAILURE(LoadK(b));
         const sim::Memory before = b.transmitter.memory();
         row.setup(b);
         b.recorder.sent.clear();
@@ -259,7 +269,10 @@
         EXPECT_EQ(b.session.state.identity.DeviceFamily, 4);  // the identity is not overwritten
         const bool refused = row.status == device::ProgramStatus::NoisyRangeRefused;
         EXPECT_EQ(b.session.form.deviceConnected(), refused);  // a refusal is not a link failure
-        if (refused) { EXPECT_EQ(b.recorder.sent.back().rfind("$R", 0), 0u); }  // nothing after the question
+        if (refused) {  // nothing after the question
+            ASSERT_FALSE(b.recorder.sent.empty());
+            EXPECT_EQ(b.recorder.sent.back().rfind("$R", 0), 0u);
+        }
         if (row.textId == kDeviceChangedText) { EXPECT_EQ(b.recorder.Count("$R"), 0); }  // no calibration read
         if (!refused) ExpectNotConnectedState(b.session);
     }
@@ -269,7 +282,7 @@
     sim::Profile profile = sim::MakeDefaultProfile();
     for (int a = 1; a <= 4; ++a) profile.memory.write(static_cast<std::uint8_t>(a), 0xFF);  // erased table pointers
     SimBench b(profile);
-    LoadK(b, "1000");
+    ASSERT_NO_FATAL_FAILURE(LoadK(b, "1000"));
     EXPECT_TRUE(b.dialogs.shown().empty());
     const session::ProgramOutcome outcome = b.Program();
     ASSERT_EQ(outcome.result.status, device::ProgramStatus::Done);
@@ -286,8 +299,10 @@
     };
     for (const Case c : {Case{10, 0, false}, Case{0, -20, false}, Case{15, 25, false}, Case{-30, 10, true},
                          Case{10, -5, true}}) {
+        SCOPED_TRACE("zero " + std::to_string(c.zero) + ", span " + std::to_string(c.span) +
+                     (c.reverse ? ", reverse" : ", direct"));
         SimBench b;
-        LoadK(b, "1000");
+        ASSERT_NO_FATAL_FAILURE(LoadK(b, "1000"));
         if (c.reverse) b.session.form.ToggleDirection();
         b.session.form.MoveSlider(ui::AdjustWhich::Zero, c.zero);
         b.session.form.MoveSlider(ui::AdjustWhich::Span, c.span);
